The sizing tests for the dialog check the horizontal direction far more closely than the vertical one. The width of the top and bottom sizing bands is not pinned down, and no check of the maximised window looks at its top edge away from the corner. The minimum size is only tried with both dimensions too small at once, and the layout test only widens the dialog. A mistake confined to the height could therefore slip through. Please cover the vertical direction as well, including requests where just one dimension is too small, and keep the existing checks.

The hit test table is exact about columns and vague about rows. It probes columns 0, 2, 3, 396, 397 and 399 at row 150, so a left or right band of any width other than 3 fails. For rows it has only (200, 0) and (200, 299) away from the corners. A top band of one row, or of fifty, satisfies both of these points, and the corner points at rows 1 and 298 do not fix the width either.

The other sizing checks lean the same way. The maximised window is probed at (0, 0) and (1, 150), which says little about a top band that survives away from the corner. The layout test sets both dialogs to 400 x 200, so the height never changes, and its single box has negative positions only for its left and right edges. The size limit test has a successful request of 500 x 260, and its comment about asking for less speaks of both directions together, so nothing there shows that the limits act separately.

For the hit test I add the rows that correspond to the columns: 2 and 297 must report HTTOP and HTBOTTOM, and 3 and 296 must report HTCLIENT. CDlgBase keeps a border height of 3 beside its border width of 3, so these are the limits to expect. With the present table, a bottom band that covers only rows 298 and 299 goes unnoticed. With the new entries, the point (200, 297) would report HTCLIENT in that case and the check would fail. Extending the table is better than writing a separate test, because the table probably already feeds both the resizable and the fixed dialog.

The maximised window gets one more point, (200, 1). It lies inside the normal top band but well away from the left border, so it fails if only the border width is dropped on maximising. The border sizes are documented as 0 while maximised, which makes HTCLIENT the right answer. I do not probe the maximised bottom edge, because its row depends on the work area and would need extra set-up for little gain.

For the size limits I start from the 500 x 260 window and make two requests. Asking for 500 x 80 must give 500 x 200, and asking for 120 x 260 must give 300 x 260, since the dialog is 300 x 200. Code that resets both dimensions as soon as one is too small would answer 300 x 200 to either request and fail. Each result differs in size from the window before it, so the dialog's own rectangle has to follow as well, and I compare it just as the present code does for 500 x 260.

The layout test needs a second box rather than a change to the first, so that the existing expectations remain. The new box has the vertical positions -60 and -10, and both dialogs now go to 400 x 300. In the resizable dialog its top and bottom become 240 and 290. In the fixed dialog they stay at 140 and 190, the values for a height of 200. The first box has positive vertical positions, so its expected rectangles are the same at the new height, and they now also show that the extra height leaves it alone.

I also shrink the resizable dialog back to 300 x 200 and expect both boxes where that size puts them: 240 to 290 across for the first and 140 to 190 down for the second. This catches a layout that is only worked out again when the window grows, or one that takes the previous result as its starting point. The size equals the dialog's minimum, so the limit does not interfere.

The one assumption I cannot confirm from these tests is that a negative vertical position counts from the bottom edge as a negative horizontal one counts from the right. It is probably so, since a pos attribute lists both kinds of value in one format, but the control's position code is worth checking. No production code has to change, and the comments beside the hit test table and the layout expectations need to explain the vertical numbers too.

@@ -335,11 +335,15 @@
     };
     // The border is 3 pixels wide: columns 0 to 2 on the left and 397 to 399 on the right of a
     // 400-wide window. Columns 3 and 396 are the first that belong to the client area.
+    // The rows follow the same rule: 0 to 2 at the top and 297 to 299 at the bottom of the 300-high
+    // window are border, while rows 3 and 296 belong to the client area.
     const Case cases[] = {
         {CPoint(0, 150), HTLEFT},     {CPoint(2, 150), HTLEFT},      {CPoint(3, 150), HTCLIENT},
         {CPoint(396, 150), HTCLIENT}, {CPoint(397, 150), HTRIGHT},   {CPoint(399, 150), HTRIGHT},
-        {CPoint(200, 0), HTTOP},      {CPoint(200, 299), HTBOTTOM},  {CPoint(1, 1), HTTOPLEFT},
-        {CPoint(398, 1), HTTOPRIGHT}, {CPoint(1, 298), HTBOTTOMLEFT}, {CPoint(399, 299), HTBOTTOMRIGHT},
+        {CPoint(200, 0), HTTOP},      {CPoint(200, 2), HTTOP},       {CPoint(200, 3), HTCLIENT},
+        {CPoint(200, 296), HTCLIENT}, {CPoint(200, 297), HTBOTTOM},  {CPoint(200, 299), HTBOTTOM},
+        {CPoint(1, 1), HTTOPLEFT},    {CPoint(398, 1), HTTOPRIGHT},  {CPoint(1, 298), HTBOTTOMLEFT},
+        {CPoint(399, 299), HTBOTTOMRIGHT},
     };
     auto pResizable = OpenDialog(L"<dlg width='400' height='300' resize='1'/>");
     auto pFixed = OpenDialog(L"<dlg width='400' height='300'/>");
@@ -356,6 +360,7 @@
     pResizable->ShowWindow(SW_MAXIMIZE);
     EXPECT_EQ(HTCLIENT, hitTest(*pResizable, CPoint(0, 0))) << "a maximised window has no borders";
     EXPECT_EQ(HTCLIENT, hitTest(*pResizable, CPoint(1, 150)));
+    EXPECT_EQ(HTCLIENT, hitTest(*pResizable, CPoint(200, 1)));
     // Wine without a window manager may fail on a full-screen window that goes away.
     pResizable->ShowWindow(SW_RESTORE);
 }
@@ -374,6 +379,23 @@
     EXPECT_EQ(CSize(500, 260), rc.Size());
     EXPECT_EQ(CRect(0, 0, 500, 260), pDialog->GetRect());
 
+    // Each direction has its own limit: the one asked too small is raised to the dialog's size,
+    // and the other is taken as asked.
+    struct Request {
+        CSize asked;
+        CSize given;
+    };
+    const Request requests[] = {
+        {CSize(500, 80), CSize(500, 200)},  // too low
+        {CSize(120, 260), CSize(300, 260)},  // too narrow
+    };
+    for (const Request& request : requests) {
+        pDialog->SetWindowPos(nullptr, 0, 0, request.asked.cx, request.asked.cy, SWP_NOMOVE | SWP_NOZORDER);
+        pDialog->GetWindowRect(&rc);
+        EXPECT_EQ(request.given, rc.Size()) << request.asked.cx << " x " << request.asked.cy;
+        EXPECT_EQ(CRect(0, 0, request.given.cx, request.given.cy), pDialog->GetRect());
+    }
+
     // Starts from zeros, so the values checked below were filled in while the message was handled.
     MINMAXINFO info = {};
     pDialog->SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
@@ -390,17 +412,27 @@
 {
     // Begins with the bracket that closes the dlg tag, so each dialog can add its own attributes
     // before it.
-    const wchar_t* pszBody = L"><body><box name='right' pos='-60,10,-10,40'/></body></dlg>";
+    const wchar_t* pszBody = L"><body><box name='right' pos='-60,10,-10,40'/>"
+                             L"<box name='bottom' pos='10,-60,60,-10'/></body></dlg>";
     auto pResizable = OpenDialog(CString(L"<dlg width='300' height='200' resize='1'") + pszBody);
     auto pFixed = OpenDialog(CString(L"<dlg width='300' height='200'") + pszBody);
     for (CDlgBase* pDialog : {pResizable.get(), pFixed.get()}) {
-        pDialog->SetWindowPos(nullptr, 0, 0, 400, 200, SWP_NOMOVE | SWP_NOZORDER);
+        pDialog->SetWindowPos(nullptr, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER);
     }
     // Negative positions count from the right edge: at width 400, -60 and -10 become 340 and 390.
     // The fixed dialog is widened as well but keeps the positions worked out for 300, which are
     // 240 and 290.
     EXPECT_EQ(CRect(340, 10, 390, 40), Box(*pResizable, L"right")->GetRect());
     EXPECT_EQ(CRect(240, 10, 290, 40), Box(*pFixed, L"right")->GetRect());
+    // The other box counts from the bottom edge: 240 and 290 at height 300, while the fixed dialog
+    // keeps 140 and 190, worked out for 200.
+    EXPECT_EQ(CRect(10, 240, 60, 290), Box(*pResizable, L"bottom")->GetRect());
+    EXPECT_EQ(CRect(10, 140, 60, 190), Box(*pFixed, L"bottom")->GetRect());
+
+    // Shrinking lays out again too, and leads back to the positions of the first size.
+    pResizable->SetWindowPos(nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(CRect(240, 10, 290, 40), Box(*pResizable, L"right")->GetRect());
+    EXPECT_EQ(CRect(10, 140, 60, 190), Box(*pResizable, L"bottom")->GetRect());
 }
 
 // Tries every handle value up to 0xFFFF and counts those whose type matches. GetObjectType returns
